Converting an utterance text between its stored form and a document works one character at a time. The document walk hands out the format again with every character, so saving a uniformly formatted text asks the same underline and bold questions for each letter. The automatic check for rich content also keeps walking after its answer is known. These conversions run for transcript rows and in the editor, so the cost grows with text length for no benefit. Make them work on whole stretches of equally formatted text, and leave the stored texts and character lists exactly as they are today.

The centre of the problem is `forEachCharacter`. It already goes through the document by fragments, and a fragment is by definition text of one format. It then breaks that structure up again: for each `QChar` of the fragment it calls `visit(c, format)` with the same format object. Every consumer receives single characters, and the rich writer has to ask the same question about the same format as often as there are characters.

The rich writer shows this best. For each character it evaluates `isUnderlinedFormat` and `isBoldFormat`, although the answer cannot change inside a fragment. A 60-character underlined text in one fragment costs 120 such evaluations while writing, where two are enough. The automatic mode in `documentToSimpleHtml` has a similar cost before that. For 60 plain characters in one fragment, its probe makes another 120 evaluations to learn that nothing is styled.

The probe has a second weakness. Its lambda sets `rich` at the first styled character, but it cannot tell the walk to stop. A long text whose first letter is bold is still walked to the end, with a call per character that does nothing. The conversions matter because the transcript model reformats the text of its rows and the delegate stores an edited document through `documentToSimpleHtml`.

I want the walk to hand out what it already has: a `QStringView` over the run and its format. The visitor returns a `bool`, and `false` ends the walk. I call it `forEachRun`. The alternative is to keep the character walk and let each consumer remember the previous format, but that adds a format comparison per character and repeats the same bookkeeping in every lambda. The run boundary exists in the document, so passing it on is simpler.

Paragraph separators need care. Before a non-empty block, the separator is reported with the format of the next block's first character, and otherwise with `next.charFormat()`. I keep that rule and make each separator a run of length one. It could sometimes be merged with the following fragment, but that would need a copied string and gains very little. The closing separator of the document stays out, because the walk still breaks at the last block before it reaches the separator code.

The view that the visitor receives points into a local `QString`, or into the local `separator` character. It is therefore valid only during the call, and the comment on the function has to say so. None of the consumers needs it longer: the writer appends to its own string, and the two list builders copy each character into a record.

Soft breaks are the subtle part. A soft break is a U+2028 whose format carries the marker property, so the property can be tested once per run and only the character test remains inside it. I split that test out as `isSoftBreakFormat`, and `isSoftBreak` uses it too, so both conditions keep a single definition. A run with the property may also hold ordinary characters, for example if typed text takes over the format of the break before it. Dropping the whole run would lose text, so only the U+2028 characters are removed.

The writer must also not react to a run that is empty once its soft breaks are gone. Take underlined "ab", a soft break in the plain marker format, and underlined "cd", written with `SoftBreaks::Skip` in the rich form. The present lines return before they look at the break's format, and the result is "<body><u>abcd</u></body>". If the new code switched tags for the emptied run, it would write "<u>ab</u><u>cd</u>" between the body tags. So it returns before the tag code when nothing is left, and the output stays as it is.

Within a run, the writer now copies stretches of characters that stand for themselves and stops only at those that need another spelling: "<", ">", hard breaks and code units from 256 up. `isEscapedInRichForm` names that set, and the branches that choose the spelling keep their order. The order matters for U+2028 and U+2029, which are above 255 but must become "<br>" and not a numeric reference.

The positions of bare "&" characters need an adjustment. They used to be the content size at the moment of appending, but now part of the run may still be waiting to be copied. The position is therefore the content size plus the distance from the start of the waiting stretch. For the unstyled run "a<b&c", the content is "a&lt;" with size 5 when the loop reaches the "&" at index 3, and the waiting stretch starts at index 2. That gives 6, which is where "&" stands in "a&lt;b&c". The present lines record 6 as well, so the later pass that protects accidental references works on the same positions.

For `documentToCharList`, the index has to keep counting soft breaks, because it is compared with `cursorPosition`, a document position. I keep the position of the run's start and add the offset within the run; the start advances by the full run length, dropped breaks included. With "ab", a soft break and "cd", and the cursor at 2, the break at index 2 is skipped and "c" at index 3 gets `atCursor`. That is what the present lines give. The fuzz program passes a default-constructed `QTextCursor`, whose position is -1, so there the first record is still the flagged one.

The other direction has a smaller form of the same habit. The reader appends every ordinary character to `m_run` alone and goes round its loop again. It can take everything up to the next "<" or "&" in one append, since only those two can begin a tag or a reference. The character at hand must always be included, even when it is itself a "<" that begins no known tag. Otherwise "<i>" would make no progress. With the new lines "<i>" goes in whole, with the same content as before.

I leave the wrapping itself alone. It works on `RichTextChar` records and decides per character where a line may end, so a run gives it nothing directly. The record type belongs to a header that other files use, and changing it would be a different job. The public functions keep their signatures, so the callers should need no change.

A test should pin equality of results, not speed. Useful cases are underlined text with a soft break inside, with both `Keep` and `Skip`; a run that mixes a soft break with ordinary characters; "&lt;" typed literally next to an escaped character; and an empty paragraph between styled ones. For `documentToCharList`, the cursor should be placed before, on and after a soft break. For the automatic mode, one document with the bold letter first and one with it last cover both ends of the shortened probe.

@@ -2,9 +2,10 @@
  * Converts utterance texts between their stored form and QTextDocument content, and wraps them
  * with soft breaks. loadUtteranceText fills a document either as plain text or through
  * RichFormReader, which switches underline and bold at tags and decodes references.
- * documentToSimpleHtml walks the document with forEachCharacter and writeContent to produce the
- * stored form again. The wrapping path turns a document into RichTextChar records, drops old soft
- * breaks, inserts new ones with wrapCharList and writes the records back with writeCharList.
+ * documentToSimpleHtml walks the document's runs of one format with forEachRun, and writeContent
+ * produces the stored form again from them. The wrapping path turns a document into RichTextChar
+ * records, drops old soft breaks, inserts new ones with wrapCharList and writes the records back
+ * with writeCharList.
  * richTextReformat chains load, wrap, write and store, and can cache the results by width and
  * text.
  */
@@ -28,6 +29,13 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Characters that the rich form does not hold as they are: the writer spells them as a reference
+// or as "<br>". "&" is not among them, since whether it needs a reference depends on what follows.
+bool isEscapedInRichForm(QChar c)
+{
+    return c == u'<' || c == u'>' || isHardBreak(c) || c.unicode() >= 256;
+}
+
 // Characters after which wrapCharList may put a soft break; the break goes after them, so they
 // stay at the end of the line.
 bool isBreakAfter(QChar c)
@@ -35,38 +43,50 @@
     return c == u' ' || c == u'-' || c == u'.' || c == u',';
 }
 
-// Calls visit(character, format) for the characters 0 .. characterCount - 2 of
-// the document, each with the format that a cursor placed just after it
-// reports: the character's own format, except for a paragraph separator before
-// a non-empty block, for which the cursor reports the next block's first
-// character. Walks the fragments instead of moving a cursor per character.
+// Calls visit(run, format) for the characters 0 .. characterCount - 2 of the
+// document, in order and grouped into runs of one format. It is the format that
+// a cursor placed just after any character of the run reports: the character's
+// own format, except for a paragraph separator before a non-empty block, for
+// which the cursor reports the next block's first character. Every paragraph
+// separator is a run of its own.
+// The run is a view that is valid only during the call. The walk ends early
+// when visit returns false.
 template<typename Visit>
-void forEachCharacter(const QTextDocument *document, Visit visit)
-{
+void forEachRun(const QTextDocument *document, Visit visit)
+{
+    const QChar separator(QChar::ParagraphSeparator);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
             const QString text = fragment.text();
-            for (QChar c : text)
-                visit(c, format);
+            if (!visit(QStringView(text), fragment.charFormat()))
+                return;
         }
         // Stopping at the last block leaves out the document's closing separator, so the stored
         // form never ends with a break made from it.
         const QTextBlock next = block.next();
         if (!next.isValid())
             break;
-        // The separator between this block and the next.
+        // The separator between this block and the next. Block::charFormat() is the format of the
+        // separator before the block; it counts only when the block has no character of its own.
+        QTextCharFormat format = next.charFormat();
         if (next.length() > 1) {
             const QTextBlock::iterator first = next.begin();
-            visit(QChar(QChar::ParagraphSeparator), first.atEnd() ? next.charFormat() : first.fragment().charFormat());
-        } else {
-            // Block::charFormat() is the format of the separator before the block.
-            visit(QChar(QChar::ParagraphSeparator), next.charFormat());
-        }
-    }
+            if (!first.atEnd())
+                format = first.fragment().charFormat();
+        }
+        if (!visit(QStringView(&separator, 1), format))
+            return;
+    }
+}
+
+// Whether a line separator with this format is a soft break. Other characters may carry the
+// property too, e.g. text typed right after a soft break, and are ordinary text all the same.
+bool isSoftBreakFormat(const QTextCharFormat &format)
+{
+    return format.hasProperty(softBreakProperty) && format.intProperty(softBreakProperty) == softBreakValue;
 }
 
 // The reference that the rich form's reader decodes at the start of text:
@@ -156,8 +176,13 @@
                     continue;
                 }
             }
-            m_run.append(c);
-            ++i;
+            // The character at hand is text, even if it is a "<" or "&" that begins nothing known.
+            // Everything up to the next "<" or "&" is text as well and goes in with it.
+            qsizetype end = i + 1;
+            while (end < size && content[end] != u'<' && content[end] != u'&')
+                ++end;
+            m_run.append(content.mid(i, end - i));
+            i = end;
         }
         // The final run is inserted here; without this call the text after the last format switch
         // would be lost.
@@ -266,14 +291,22 @@
     bool boldOpen = false;
     // Where a bare "&" went into the content.
     QList<qsizetype> ampersands;
-    forEachCharacter(document, [&](QChar c, const QTextCharFormat &format) {
+    forEachRun(document, [&](QStringView run, const QTextCharFormat &format) {
         // Soft breaks are dropped only on request; with Keep they go out as "<br>" in the rich
         // form or "\r" in the plain form, like any line separator.
-        if (softBreaks == SoftBreaks::Skip && isSoftBreak(c, format))
-            return;
+        QString kept;
+        if (softBreaks == SoftBreaks::Skip && isSoftBreakFormat(format)) {
+            kept = run.toString();
+            kept.remove(softBreakMarker().character);
+            // A run of nothing but soft breaks must not switch the tags: underlined text goes on
+            // across a dropped break without "</u><u>".
+            if (kept.isEmpty())
+                return true;
+            run = kept;
+        }
         if (!rich) {
-            content.append(c);
-            return;
+            content.append(run);
+            return true;
         }
         const bool underline = isUnderlinedFormat(format);
         const bool bold = isBoldFormat(format);
@@ -293,21 +326,32 @@
             content.append(u"</b>");
             boldOpen = false;
         }
-        if (c == u'<') {
-            content.append(u"&lt;");
-        } else if (c == u'>') {
-            content.append(u"&gt;");
-        } else if (isHardBreak(c)) {
-            content.append(u"<br>");
-        } else if (c.unicode() >= 256) {
-            content.append(QStringLiteral("&#%1;").arg(c.unicode()));
-        } else {
+        // Characters that stand for themselves are copied in stretches; the one not yet copied
+        // begins at index copied of the run.
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QChar c = run[i];
             // Positions of bare "&" are kept so that, once the whole content exists, the pass
-            // below can check what follows each one.
+            // below can check what follows each one. The stretch before it is still to be copied
+            // and counts towards the position.
             if (c == u'&')
-                ampersands.append(content.size());
-            content.append(c);
-        }
+                ampersands.append(content.size() + i - copied);
+            if (!isEscapedInRichForm(c))
+                continue;
+            content.append(run.mid(copied, i - copied));
+            copied = i + 1;
+            // Hard breaks come before the numeric references, since two of them are above 255.
+            if (c == u'<')
+                content.append(u"&lt;");
+            else if (c == u'>')
+                content.append(u"&gt;");
+            else if (isHardBreak(c))
+                content.append(u"<br>");
+            else
+                content.append(QStringLiteral("&#%1;").arg(c.unicode()));
+        }
+        content.append(run.mid(copied));
+        return true;
     });
 
     if (!rich) {
@@ -345,9 +389,10 @@
     // underlined or bold character.
     bool rich = mode == SimpleHtmlMode::Rich;
     if (mode == SimpleHtmlMode::Automatic) {
-        forEachCharacter(document, [&rich](QChar, const QTextCharFormat &format) {
-            if (!rich && (isUnderlinedFormat(format) || isBoldFormat(format)))
-                rich = true;
+        forEachRun(document, [&rich](QStringView, const QTextCharFormat &format) {
+            rich = isUnderlinedFormat(format) || isBoldFormat(format);
+            // The first styled run settles the question.
+            return !rich;
         });
     }
     const QString text = writeContent(document, softBreaks, rich);
@@ -374,11 +419,9 @@
 
 bool isSoftBreak(QChar character, const QTextCharFormat &format)
 {
-    const RichTextChar &marker = softBreakMarker();
     // Both the U+2028 and the property value must match, so a line separator without the property
     // is never taken for a soft break.
-    return character == marker.character && format.hasProperty(softBreakProperty)
-           && format.intProperty(softBreakProperty) == softBreakValue;
+    return character == softBreakMarker().character && isSoftBreakFormat(format);
 }
 
 RichTextCharList documentToCharList(const QTextDocument *document, const QTextCursor &cursor)
@@ -388,22 +431,28 @@
         return result;
     const int cursorPosition = cursor.position();
     result.reserve(qMax(0, document->characterCount() - 1));
-    int i = 0;
+    // Document position of the current run's first character.
+    qsizetype runStart = 0;
     bool flagged = false;
-    forEachCharacter(document, [&](QChar c, const QTextCharFormat &format) {
-        // The index counts soft breaks too, so it matches document positions even though those
-        // characters are left out of the result.
-        const int index = i++;
-        if (isSoftBreak(c, format))
-            return;
-        RichTextChar record{c, format, false};
-        // Only the first character at or past the cursor is flagged; with the cursor at the very
-        // end, no record is flagged.
-        if (!flagged && index >= cursorPosition) {
-            record.atCursor = true;
-            flagged = true;
-        }
-        result.append(record);
+    forEachRun(document, [&](QStringView run, const QTextCharFormat &format) {
+        const bool softBreakRun = isSoftBreakFormat(format);
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QChar c = run[i];
+            if (softBreakRun && c == softBreakMarker().character)
+                continue;
+            RichTextChar record{c, format, false};
+            // Only the first character at or past the cursor is flagged; with the cursor at the
+            // very end, no record is flagged.
+            if (!flagged && runStart + i >= cursorPosition) {
+                record.atCursor = true;
+                flagged = true;
+            }
+            result.append(record);
+        }
+        // The whole run counts, soft breaks too, so runStart matches document positions even
+        // though those characters are left out of the result.
+        runStart += run.size();
+        return true;
     });
     return result;
 }
@@ -414,8 +463,10 @@
     if (!document)
         return result;
     result.reserve(qMax(0, document->characterCount() - 1));
-    forEachCharacter(document, [&result](QChar c, const QTextCharFormat &format) {
-        result.append(RichTextChar{c, format, false});
+    forEachRun(document, [&result](QStringView run, const QTextCharFormat &format) {
+        for (QChar c : run)
+            result.append(RichTextChar{c, format, false});
+        return true;
     });
     return result;
 }
